Several of the hot-key tests would still pass if the behaviour they describe were broken. The keypad test says that a code range cannot tell the keys apart, yet every non-keypad key it tries lies outside the range it names. The recording, refusal, focus and Cancel tests check only part of what their comments promise, and Cancel and refusals are tried only with the default ⌘/ in force. Please make these tests fail when that behaviour breaks, and correct the key-code comments that are wrong. The program itself must not change.

The weakness here lies in the tests themselves. Each of them describes a rule in its comments and then checks something narrower, so a wrong implementation could satisfy the checks. That is a defect in the test logic, because the comments tell a maintainer that a rule is protected when it is not.

The clearest case is KeypadKeysAreKnownByTheirSymbolsNotTheirCodes. Its comment says that keypad keys are spread over codes 84 to 106 and that the non-keypad keys 61, 71, 133 and 14 lie both inside and outside that range. In fact all four lie outside it. An isKeypadKey that simply answered whether the code is at least 84 and at most 106 would give true for 84, 87, 104 and 106 and false for the other four, so all eight present checks would pass with exactly the implementation that the test name rules out.

What is missing is a non-keypad key whose code falls between keypad codes. On an evdev pc105 keyboard F11 is 95, F12 is 96 and the right Control key is 105, and all three sit between 84 and 106. With the range implementation above, isKeypadKey(95) gives true and the new EXPECT_FALSE fails. An implementation that judges by symbols, which is what GlobalHotKeyBackend asks for, gives false. The right Control key is the sharpest of the three, because its neighbours 104 and 106 are both keypad keys.

An EXPECT_FALSE on a key code has a trap of its own: a code with no key behind it would also give false. I therefore first look up the keysyms for F11, F12 and Control_R with keyCodeForKeysym and assert that they lead to 95, 96 and 105. If the layout data ever places these keys elsewhere, the test stops at that assertion instead of passing for the wrong reason.

Two comments about key codes need mending along the way. The one above kMainFiveKey gives the keypad five as 171, while kKeypadFiveKey just below it is 84. The one above the negative keypad checks speaks of codes above 61, although the list contains 61 itself and 14. Both would mislead someone who picks further codes by reading them.

In the recording test, the two fives and the bare F5 are checked mainly by the text in the field. The text shows that the name is right, but not that the right key was stored or grabbed. This matters for the fives, since both carry the character '5' and only the key code separates them. XPHotKeyRegistration documents that installHotKey() does nothing when the display text is unchanged while registered, so the bracketed name probably also decides whether the second five is grabbed at all. I check the stored code, character and flags as well as the backend's code after each recording. For the keypad five that means 84, '5' and kCommand, and for the main-row five it means 14 with the same character and flags.

The same test counts hotKeyRecorded, but it looks at the count only after the first recording. Following it through 2, 3 and 4 costs one line per recording and shows that later recordings also announce themselves exactly once.

APlainCharacterKeyRecordsNothing says that the stored settings are all unchanged, but it compares only the key code and the flags. A refusal that wrote 'a' into XPHotKeyCharacter would go unnoticed, so the character has to be compared with '/'. There is a second gap: the combination in force is the default. A refusal that reset the settings to their defaults would leave 61, '/' and kCommand, which is just what the test expects.

To close that second gap I record ⌃⌥K and then repeat the three refusals. The correct result is still 45, 'k' and kControl | kOption, with the field showing ⌃⌥K, while a reset to defaults would give 61 for the code and fail. In this part I also count the signal, which must stay at 1 because a refused key is not a recorded combination, and I check that the backend is asked for no new registration.

TypedKeysReachTheField has a smaller version of the same problem. After a plain A it looks only at the field's text, so it would miss a field that stored the letter without showing it. I compare all three stored settings there, and after F5 I also require the stored flags to be 0. I do not check the stored key code for the synthetic F5, because these events probably carry no native key code, and what the field stores in that case would have to be looked up first.

The focus test expects the key to be unregistered while the field has the keyboard, but it never establishes that the key was registered beforehand. If the fixture's installation did nothing, the first EXPECT_FALSE would pass trivially. I assert the default registration before the window is shown, because showing it could already move the focus. The test also ignores the result of recordCombination, and it describes storing without checking it. I assert the result, compare the stored values and the text, and require the registration count to stay the same until the focus leaves. After that, the backend must hold kControl | kOption as well as the K key.

The Cancel test has two gaps. It does not show that the recording changed the settings before reject() runs, so the restoring checks would also pass if the sheet's field had stored nothing. It also cancels only back to ⌘/, which is the default. A reject() that restored the registered defaults instead of the combination saved by begin() would pass today, with 61, '/' and kCommand in the settings.

After the accepted ⇧F5 there is a natural place for a second Cancel. I open the sheet again, record K with Control and Option, check that it is stored, and reject. The correct result is 71, 0xF708 and kShift, both in the settings and, for code and flags, in the backend, and the menu text must be ⇧F5. The faulty reject() described above gives 61 and fails at the first comparison. I also compare the character and the backend's flags after OK, since a lost Shift would otherwise show only in the settings and the menu text.

I considered a helper in the fixture that compares all three settings in one call. The tests already write out each setting as its own EXPECT_EQ, and a failure then points directly at the setting that is wrong, so I keep that style in spite of some repetition. All present checks stay, and the new ones follow from the headers' contracts and from results that the tests already rely on.

@@ -28,9 +28,13 @@
 constexpr quint16 kKKey = 45;
 // The key that the US layout names Y and the German layout names Z.
 constexpr quint16 kYKey = 29;
-// The main-row five key; it gives the same character as the keypad five (171) but must be named
+// The main-row five key; it gives the same character as the keypad five (84) but must be named
 // without brackets.
 constexpr quint16 kMainFiveKey = 14;
+// Keys that are not on the keypad although their codes lie between those of keypad keys.
+constexpr quint16 kF11Key = 95;
+constexpr quint16 kF12Key = 96;
+constexpr quint16 kRightControlKey = 105;
 constexpr quint16 kKeypadFiveKey = 84;
 constexpr quint16 kKeypadOneKey = 87;
 constexpr quint16 kKeypadDivideKey = 106;
@@ -64,17 +68,26 @@
 {
     auto us = XkbKeymap::fromNames(QStringLiteral("us"));
     ASSERT_TRUE(us);
-    // Keypad keys are spread over codes 84 to 106, while the non-keypad keys below (61, 71, 133,
-    // 14) lie both inside and outside that range, so a code range could not tell them apart.
+    // These keypad keys have codes from 84 to 106, and F11 (95), F12 (96) and the right Control
+    // key (105) lie between them, so a code range could not tell them apart.
     EXPECT_TRUE(us->isKeypadKey(kKeypadFiveKey));
     EXPECT_TRUE(us->isKeypadKey(kKeypadOneKey));
     EXPECT_TRUE(us->isKeypadKey(kKeypadDivideKey));
     EXPECT_TRUE(us->isKeypadKey(kKeypadEnterKey));
-    // Key codes above 61 that are not on the keypad.
+    // Keys outside that range (61, 71, 133 and 14) that are not on the keypad.
     EXPECT_FALSE(us->isKeypadKey(kSlashKey));
     EXPECT_FALSE(us->isKeypadKey(kF5Key));
     EXPECT_FALSE(us->isKeypadKey(kSuperKey));
     EXPECT_FALSE(us->isKeypadKey(kMainFiveKey));
+    // The layout must really have the three keys at these codes: a code without a key would not be
+    // a keypad key either, and the checks after these would prove nothing.
+    ASSERT_EQ(us->keyCodeForKeysym(0xffc8 /* F11 */), kF11Key);
+    ASSERT_EQ(us->keyCodeForKeysym(0xffc9 /* F12 */), kF12Key);
+    ASSERT_EQ(us->keyCodeForKeysym(0xffe4 /* Control_R */), kRightControlKey);
+    // Keys inside the range that are not on the keypad.
+    EXPECT_FALSE(us->isKeypadKey(kF11Key));
+    EXPECT_FALSE(us->isKeypadKey(kF12Key));
+    EXPECT_FALSE(us->isKeypadKey(kRightControlKey));
 }
 
 TEST(XkbKeymapTest, StoredCharactersForKeys)
@@ -229,12 +242,29 @@
     // '5'.
     ASSERT_TRUE(field.recordCombination(kKeypadFiveKey, '5', kCommand));
     EXPECT_EQ(field.text(), QStringLiteral("⌘[5]"));
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kKeypadFiveKey);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('5'));
+    EXPECT_EQ(stored("XPModifierFlags"), kCommand);
+    EXPECT_EQ(backend.keyCode, kKeypadFiveKey);
+    EXPECT_EQ(backend.flags, kCommand);
+    EXPECT_EQ(recorded, 2);
+    // Only the key code tells the two fives apart, so the grab must move to the other key.
     ASSERT_TRUE(field.recordCombination(kMainFiveKey, '5', kCommand));
     EXPECT_EQ(field.text(), QStringLiteral("⌘5"));
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kMainFiveKey);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('5'));
+    EXPECT_EQ(stored("XPModifierFlags"), kCommand);
+    EXPECT_EQ(backend.keyCode, kMainFiveKey);
+    EXPECT_EQ(recorded, 3);
     // A function key is accepted with no modifiers, and the backend then receives flags 0.
     ASSERT_TRUE(field.recordCombination(kF5Key, 0xF708, 0)) << "a function key may stand alone";
     EXPECT_EQ(field.text(), QStringLiteral("F5"));
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kF5Key);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), 0xF708u);
+    EXPECT_EQ(stored("XPModifierFlags"), 0u);
+    EXPECT_EQ(backend.keyCode, kF5Key);
     EXPECT_EQ(backend.flags, 0u);
+    EXPECT_EQ(recorded, 4);
 }
 
 TEST_F(HotKeyControlTest, APlainCharacterKeyRecordsNothing)
@@ -251,7 +281,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("⌘/"));
     EXPECT_EQ(stored("XPHotKeyKeyCode"), kSlashKey);
     EXPECT_EQ(stored("XPModifierFlags"), kCommand);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('/'));
     EXPECT_EQ(backend.registrations, before);
+
+    // With a recorded combination in force, a refusal must keep that one and not go back to the
+    // default, which the checks above could not tell from "unchanged".
+    int recorded = 0;
+    QObject::connect(&field, &XPHotKeyControl::hotKeyRecorded, [&] { ++recorded; });
+    ASSERT_TRUE(field.recordCombination(kKKey, 'k', kControl | kOption));
+    const int afterRecording = backend.registrations;
+    EXPECT_FALSE(field.recordCombination(38 /* a */, 'a', 0));
+    EXPECT_FALSE(field.recordCombination(9 /* Escape */, 27, 0));
+    EXPECT_FALSE(field.recordCombination(kSuperKey, 0, kCommand));
+    EXPECT_EQ(field.text(), QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kKKey);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('k'));
+    EXPECT_EQ(stored("XPModifierFlags"), kControl | kOption);
+    EXPECT_EQ(backend.registrations, afterRecording);
+    EXPECT_TRUE(backend.registered);
+    EXPECT_EQ(backend.keyCode, kKKey);
+    EXPECT_EQ(recorded, 1) << "only the accepted combination is announced";
 }
 
 TEST_F(HotKeyControlTest, TypedKeysReachTheField)
@@ -265,10 +314,14 @@
     // Key_A without modifiers is refused and the default stays.
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), QStringLiteral("⌘/")) << "a plain letter is not a hot key";
-    // F5 is accepted alone and stores the character 0xF708.
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kSlashKey);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('/'));
+    EXPECT_EQ(stored("XPModifierFlags"), kCommand);
+    // F5 is accepted alone and stores the character 0xF708 with no flags.
     QTest::keyClick(field, Qt::Key_F5);
     EXPECT_EQ(field->text(), QStringLiteral("F5"));
     EXPECT_EQ(stored("XPHotKeyCharacter"), 0xF708u);
+    EXPECT_EQ(stored("XPModifierFlags"), 0u);
     // Control plus Meta stores kControl | kCommand, and the stored character is the letter in
     // lower case.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
@@ -288,6 +341,10 @@
     auto *field = new XPHotKeyControl(&window);
     auto *other = new QWidget(&window);
     other->setFocusPolicy(Qt::StrongFocus);
+    // The default key must be registered first, or finding none registered below would prove
+    // nothing.
+    ASSERT_TRUE(backend.registered);
+    ASSERT_EQ(backend.keyCode, kSlashKey);
     window.show();
     // The window is made active so that setFocus can actually give the field keyboard focus during
     // the test.
@@ -297,12 +354,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     // While the field holds the keyboard the global key is unregistered.
     EXPECT_FALSE(backend.registered) << "pressing the key in force must record it, not hide Kelso";
-    field->recordCombination(kKKey, 'k', kControl | kOption);
+    const int before = backend.registrations;
+    ASSERT_TRUE(field->recordCombination(kKKey, 'k', kControl | kOption));
     // Recording while focused stores the new combination but still registers nothing.
+    EXPECT_EQ(field->text(), QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(stored("XPHotKeyKeyCode"), kKKey);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('k'));
+    EXPECT_EQ(stored("XPModifierFlags"), kControl | kOption);
     EXPECT_FALSE(backend.registered);
+    EXPECT_EQ(backend.registrations, before);
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
-    // Losing focus registers again, now with the newly recorded key.
+    // Losing focus registers again, now with the newly recorded key and its modifiers.
+    EXPECT_EQ(backend.flags, kControl | kOption);
     EXPECT_TRUE(backend.registered);
     EXPECT_EQ(backend.keyCode, kKKey);
 }
@@ -319,6 +383,11 @@
         // control() gives the sheet's recording field; the recording stores K with Control and
         // Option at once.
         ASSERT_TRUE(sheet.control()->recordCombination(kKKey, 'k', kControl | kOption));
+        // The settings must have changed, or finding the old values after Cancel would prove
+        // nothing.
+        EXPECT_EQ(stored("XPHotKeyKeyCode"), kKKey);
+        EXPECT_EQ(stored("XPHotKeyCharacter"), quint64('k'));
+        EXPECT_EQ(stored("XPModifierFlags"), kControl | kOption);
         // Rejecting puts all three stored settings back to the values before the sheet began.
         sheet.reject();
         EXPECT_EQ(stored("XPHotKeyKeyCode"), kSlashKey);
@@ -339,10 +408,28 @@
         sheet.accept();
     }
     EXPECT_EQ(stored("XPHotKeyKeyCode"), kF5Key);
+    EXPECT_EQ(stored("XPHotKeyCharacter"), 0xF708u);
     EXPECT_EQ(stored("XPModifierFlags"), kShift);
     EXPECT_TRUE(backend.registered);
     EXPECT_EQ(backend.keyCode, kF5Key);
+    EXPECT_EQ(backend.flags, kShift);
     EXPECT_EQ(XPHotKeyControl::menuShortcutText(), QStringLiteral("⇧F5"));
+    {
+        // The combination in force is no longer the default, so a Cancel that merely went back to
+        // the defaults would be found out here.
+        KLHotKeySheet sheet(&parent);
+        sheet.begin();
+        ASSERT_TRUE(sheet.control()->recordCombination(kKKey, 'k', kOption | kControl));
+        EXPECT_EQ(stored("XPHotKeyKeyCode"), kKKey);
+        sheet.reject();
+        EXPECT_EQ(stored("XPHotKeyKeyCode"), kF5Key);
+        EXPECT_EQ(stored("XPHotKeyCharacter"), 0xF708u);
+        EXPECT_EQ(stored("XPModifierFlags"), kShift);
+    }
+    EXPECT_TRUE(backend.registered);
+    EXPECT_EQ(backend.keyCode, kF5Key);
+    EXPECT_EQ(backend.flags, kShift);
+    EXPECT_EQ(XPHotKeyControl::menuShortcutText(), QStringLiteral("⇧F5"));
 }
 
 } // namespace
